The scene light tests cover lights only as the driver reports them. Please also check the lights handed out as elements, for scenes with and without their own lights, the refusal of ground and sky as lights, markers hidden while a picture is made, and marker size by unit.

Such tests change more program-wide state, yet the fixture gives back only the units. Draw mode and lighting intensity are restored by hand, and a failed assertion skips that, so later tests start in the wrong state. Settings, draw mode and marker state should return to what the test found, however it ends.

The fixture comment states the present rule: TearDown restores only the units and the interface, and a test that changes the draw mode or the lighting intensity has to put it back itself. The code follows that rule. SetUp copies ProgramSettings().units into oldUnits, TearDown writes it back, and the remaining state is left to the bodies of the tests.

The weakness is in how those bodies end. The marker test saves CurrentDrawMode in oldMode, sets modes with ASSERT_TRUE(SetDrawMode(mode)) inside a loop, and calls SetDrawMode(oldMode) after the loop. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is never reached. The bounds test has the same shape, with ASSERT_TRUE on SetDrawMode(kModeBounds) and the restoring call as its last statement.

Take a concrete case. The marker test starts in mode 0, sets kModeLit, which is 6, and then a check that ends the test fails. With the present lines CurrentDrawMode stays 6 and the next test in the process starts in the lit mode. With the new TearDown, CurrentDrawMode is 6 and oldDrawMode is 0, so SetDrawMode(0) runs before the context goes away. One real failure then no longer causes misleading failures in later tests.

I want this settled first because the missing light cases change still more process-wide variables. HideLights and LightMarkerSize are plain globals, and testing markers means assigning to both. Continuing with hand-written restoring would add two more values that each test has to remember on every exit path.

I take the old values as member initialisers rather than in SetUp. GoogleTest makes a new fixture object for each test, so the initialisers read the state just before SetUp runs, and the members can be const. For the settings I keep a copy of the whole cProgramSettings. It is a plain struct with value members, so one assignment restores units, intensity and any setting that a later test may touch.

A guard object inside each test would also survive an early return, and cHideLightsScope already works that way for one flag. However, every test would still have to remember to create one for the draw mode and the settings. The fixture already has a TearDown that GoogleTest calls after a failed assertion, so that is the natural owner of this state.

Order matters in TearDown. Ending a shaded mode probably calls OpenGL, so the draw mode has to go back before the base TearDown releases the context. I call SetDrawMode only when the mode differs from the one found, which leaves tests that never change it exactly as they are. The lighting interface is still removed with SetSceneLighting(nullptr), as today.

The marker test checks glGetError right after its restoring call. Its loop finishes in mode 0, and the check stays at the same place after the loop, so it still covers every marker drawn there. The default-lights test loses its save and restore of the intensity, and its remaining statements do not depend on the intensity having been put back, because without an interface SetupWalkLights answers 0.

Now the missing cases. CollectWalkLights is documented to answer the light elements in walk order, up to a limit, without touching OpenGL. My test walks third, ground, first, second. A limit of 8 must give third, first, second, and a limit of 2 must give third and first. Light 0 is switched off and light 5 on beforehand, and both must be unchanged afterwards, as must the position of light 0. SetupWalkLights with the same walk and limit must then put the same two positions into the driver. Finally, with the interface removed, the collected list has to be empty.

For a scene without lights, I place the eye at (10, 20, 30) through a translation of (-10, -20, -30). The collected elements must then sit at (11, 24, 30) for index 0 and (10, 20, 30) for index 2, because the two outer lights are offset from the eye by a tenth of its x and a fifth of its y. The header does not spell out which signs the second light takes, so I do not hard-code its position. I compare all three collected positions with what SetupWalkLights gives the driver, which covers the second light without a guess. The positions are copied before that call, since the default elements are process-wide and the call overwrites them.

The interface promises false for an element of another kind. I check that with ground and sky for SetupLight and LightPosition, and with a light passed to DrawSky. A return value alone would miss a call that refuses and still switches the light on, so light 3 is disabled first and must stay disabled. The same slot then accepts a real light at (4, 5, 6), which shows that the refusal concerns the element and not the slot. A small fixture helper returns an element's position as four floats with w equal to 1, so it compares directly with GL_POSITION.

The hidden-marker test rests on how pages use the counter: they compare LightMarkersDrawn around a render to learn whether the picture shows any marker. So a draw under cHideLightsScope must leave both the counter and every captured pixel unchanged. I nest two scopes, because an inner scope that simply cleared the flag would show the markers again while the outer one is still active. After both scopes end, a visible draw must change the counter, otherwise the hidden half could pass with a marker that never draws at all. I do not check how far the counter moves, nor what the visible marker looks like, since neither is promised.

Marker size depends on the units value: 5 for 0 and 1, and 50 for 2. The extent of a light is a cube of that half size around the centroid, joined with its points. For one point at (10, 20, 30), units 2 must give x from -40 to 60 and z from -20 to 80, while units 1 gives x from 5 to 15. With points at x = 0 and x = 300 the centroid is 150, so the cube at size 50 covers only 100 to 200, and the box must still run from 0 to 300. That last case separates a box that includes the points from one that holds the cube alone.

Everything here stays in the tests, so program behaviour does not change. The existing checks keep their values and tolerances, and only the manual save and restore statements disappear from their bodies. What I would still confirm in a full run is that no other test in the same program relied on a draw mode left behind, which is unlikely, since the tests that finish normally already put it back.

@@ -21,9 +21,9 @@
 namespace {
 
 // Tests rely on what SetUp leaves behind: identity projection and model-view matrices, the
-// model-view matrix current, and an installed lighting interface. TearDown restores only the units
-// and the interface, so a test that changes the draw mode or the lighting intensity has to put it
-// back itself.
+// model-view matrix current, and an installed lighting interface. TearDown removes the interface
+// and gives back the program settings, the draw mode, the marker size and HideLights as the test
+// found them, also when a failed ASSERT ends the test early. Tests change these freely.
 class SceneGlTest : public mdlt::testing::GlTestFixture {
 protected:
   mdlt::HeadlessGlOptions Options() const override
@@ -39,17 +39,20 @@
     GlTestFixture::SetUp();
     scenetest::RegisterKinds();
     InstallSceneLighting();
-    oldUnits = ProgramSettings().units;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
-  // The units are program-wide and would carry over into later tests. The base TearDown comes
-  // last, mirroring SetUp.
+  // This state is program-wide and would carry over into later tests. Leaving a draw mode may call
+  // OpenGL, so the base TearDown comes last, mirroring SetUp.
   void TearDown() override
   {
-    ProgramSettings().units = oldUnits;
+    if (CurrentDrawMode != oldDrawMode)
+      SetDrawMode(oldDrawMode);
+    ProgramSettings() = oldSettings;
+    LightMarkerSize = oldMarkerSize;
+    HideLights = oldHideLights;
     SetSceneLighting(nullptr);
     GlTestFixture::TearDown();
   }
@@ -70,7 +73,20 @@
     return v;
   }
 
-  int32_t oldUnits = 2;
+  // The position the interface answers for a light element, laid out as Light(n, GL_POSITION).
+  static std::array<float, 4> ElementPosition(const cAtom &light)
+  {
+    std::array<float, 4> v{-1, -1, -1, 1};
+    EXPECT_TRUE(SceneLighting()->LightPosition(light, v.data()));
+    return v;
+  }
+
+  // The program-wide state as the test finds it: GoogleTest makes a new fixture object for every
+  // test, just before SetUp.
+  const cProgramSettings oldSettings = ProgramSettings();
+  const int32_t oldDrawMode = CurrentDrawMode;
+  const float oldMarkerSize = LightMarkerSize;
+  const bool oldHideLights = HideLights;
 };
 
 // One combination of light flags and program units with the driver values expected from it. In
@@ -155,9 +171,35 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
 
+// The lights as elements: the same choice as SetupWalkLights makes, without a word to the driver.
+TEST_F(SceneGlTest, CollectedLightsAreTheOnesTheWalkSets)
+{
+  cAtomSpot3D first, second, third;
+  first.points = {{1, 0, 0}};
+  second.points = {{0, 5, 0}};
+  third.points = {{0, 0, 7}};
+  cAtomGround3D ground; // not a light
+  const std::vector<cAtom *> walk = {&third, &ground, &first, &second};
+  glDisable(GL_LIGHT0);
+  glEnable(GL_LIGHT5);
+  const auto untouched = Light(0, GL_POSITION);
+  EXPECT_EQ(CollectWalkLights(walk, cMatrix3D{}, 8), (std::vector<cAtom *>{&third, &first, &second}));
+  const std::vector<cAtom *> two = CollectWalkLights(walk, cMatrix3D{}, 2);
+  ASSERT_EQ(two, (std::vector<cAtom *>{&third, &first}));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT5));
+  EXPECT_EQ(Light(0, GL_POSITION), untouched);
+  EXPECT_EQ(SetupWalkLights(walk, cMatrix3D{}, 2), 2);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(Light(n, GL_POSITION), ElementPosition(*two[size_t(n)])) << n;
+  // Removing the interface answers the object it was, and there is nothing to collect without it.
+  cSceneLighting *installed = SceneLighting();
+  EXPECT_EQ(SetSceneLighting(nullptr), installed);
+  EXPECT_TRUE(CollectWalkLights(walk, cMatrix3D{}, 8).empty());
+}
+
 TEST_F(SceneGlTest, SceneWithoutLightsGetsTheThreeDefaultLights)
 {
-  const float oldIntensity = ProgramSettings().lightingIntensity;
   ProgramSettings().lightingIntensity = 0.5f;
   cAtomGround3D ground;
   cMatrix3D view; // the eye at (10, 20, 30)
@@ -175,8 +217,6 @@
   EXPECT_FLOAT_EQ(Light(0, GL_DIFFUSE)[0], 0.2f);
   EXPECT_FLOAT_EQ(Light(2, GL_DIFFUSE)[0], 0.3f);
   EXPECT_FLOAT_EQ(LightValue(2, GL_QUADRATIC_ATTENUATION), 0);
-  // TearDown does not restore the intensity, so it is put back here.
-  ProgramSettings().lightingIntensity = oldIntensity;
   // Without an installed interface nothing is set.
   SetSceneLighting(nullptr);
   EXPECT_EQ(SetupWalkLights({&ground}, view, 8), 0);
@@ -224,6 +264,49 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneGlTest, DefaultLightElementsStandWhereOpenGlHasThem)
+{
+  cAtomGround3D ground;
+  cMatrix3D view; // the eye at (10, 20, 30)
+  view.m[12] = -10;
+  view.m[13] = -20;
+  view.m[14] = -30;
+  EXPECT_EQ(CollectWalkLights({&ground}, view, 2).size(), 2u);
+  const std::vector<cAtom *> lights = CollectWalkLights({&ground}, view, 8);
+  ASSERT_EQ(lights.size(), 3u);
+  // Copied before the set-up below, which fills the same process-wide elements again.
+  std::array<std::array<float, 4>, 3> collected;
+  for (size_t i = 0; i < 3; ++i)
+    collected[i] = ElementPosition(*lights[i]);
+  EXPECT_EQ(collected[0], (std::array<float, 4>{11, 24, 30, 1}));
+  EXPECT_EQ(collected[2], (std::array<float, 4>{10, 20, 30, 1}));
+  EXPECT_EQ(SetupWalkLights({&ground}, view, 8), 3);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(Light(n, GL_POSITION), collected[size_t(n)]) << n;
+}
+
+TEST_F(SceneGlTest, GroundAndSkyAreRefusedAsLights)
+{
+  cSceneLighting *lighting = SceneLighting();
+  cAtomGround3D ground;
+  cAtomSky3D sky;
+  cAtomSpot3D light;
+  light.points = {{4, 5, 6}};
+  glDisable(GL_LIGHT3);
+  float position[3] = {0, 0, 0};
+  for (cAtom *element : {static_cast<cAtom *>(&ground), static_cast<cAtom *>(&sky)}) {
+    EXPECT_FALSE(lighting->SetupLight(*element, 3)) << element->TypeId();
+    EXPECT_FALSE(lighting->LightPosition(*element, position)) << element->TypeId();
+  }
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+  EXPECT_FALSE(lighting->DrawSky(light, cVIEW_PARAM3D{}));
+  // The same slot takes a real light.
+  EXPECT_TRUE(lighting->SetupLight(light, 3));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+  EXPECT_EQ(Light(3, GL_POSITION), (std::array<float, 4>{4, 5, 6, 1}));
+  EXPECT_EQ(ElementPosition(light), Light(3, GL_POSITION));
+}
+
 TEST_F(SceneGlTest, PlaceSceneryMovesGroundAndSkyOnly)
 {
   cSceneLighting *lighting = SceneLighting();
@@ -245,7 +328,6 @@
 TEST_F(SceneGlTest, MarkerGivesItsOpenGlStateBack)
 {
   RegisterOglDrawModes();
-  const int32_t oldMode = CurrentDrawMode;
   cAtomSpot3D light;
   light.points = {{0, 0, -5}};
   light.flags = cAtomSpot3D::kFlagCross;
@@ -269,8 +351,66 @@
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     EXPECT_EQ(pointSize, 2.0f) << mode;
   }
-  SetDrawMode(oldMode);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A page compares LightMarkersDrawn around a render to learn whether its picture shows a marker,
+// so a hidden marker must leave both the counter and the pixels alone.
+TEST_F(SceneGlTest, HiddenMarkersAreNeitherDrawnNorCounted)
+{
+  RegisterOglDrawModes();
+  HideLights = false;
+  cAtomSpot3D light;
+  light.points = {{0, 0, 0}};
+  glClearColor(0, 0, 0, 1);
+  for (int32_t mode : {int32_t(kModeLit), int32_t(0)}) {
+    ASSERT_TRUE(SetDrawMode(mode));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Capture();
+    const std::vector<uint8_t> blank = pixels;
+    const uint32_t before = LightMarkersDrawn;
+    {
+      cHideLightsScope outer;
+      {
+        cHideLightsScope inner;
+      }
+      // The inner scope gives back the outer one's value, not false.
+      EXPECT_TRUE(HideLights) << mode;
+      light.Draw(0);
+    }
+    EXPECT_EQ(LightMarkersDrawn, before) << mode;
+    Capture();
+    EXPECT_TRUE(pixels == blank) << mode;
+    // The control: the same marker counts as soon as it may be seen.
+    EXPECT_FALSE(HideLights) << mode;
+    light.Draw(0);
+    EXPECT_NE(LightMarkersDrawn, before) << mode;
+  }
+}
+
+TEST_F(SceneGlTest, MarkerSizeFollowsTheUnits)
+{
+  EXPECT_FLOAT_EQ(LightMarkerSizeForUnits(0), 5);
+  EXPECT_FLOAT_EQ(LightMarkerSizeForUnits(1), 5);
+  EXPECT_FLOAT_EQ(LightMarkerSizeForUnits(2), 50);
+  cAtomSpot3D light;
+  light.points = {{10, 20, 30}};
+  for (int32_t units : {1, 2}) {
+    LightMarkerSize = LightMarkerSizeForUnits(units);
+    cBoundBox3D box;
+    light.ExtentPoints(nullptr, box);
+    EXPECT_FLOAT_EQ(box.minX, 10 - LightMarkerSize) << units;
+    EXPECT_FLOAT_EQ(box.maxX, 10 + LightMarkerSize) << units;
+    EXPECT_FLOAT_EQ(box.minZ, 30 - LightMarkerSize) << units;
+    EXPECT_FLOAT_EQ(box.maxZ, 30 + LightMarkerSize) << units;
+  }
+  // The cube around the centroid spans only 100 to 200 in x: the points widen the box.
+  light.points = {{0, 0, 0}, {300, 0, 0}};
+  cBoundBox3D wide;
+  light.ExtentPoints(nullptr, wide);
+  EXPECT_FLOAT_EQ(wide.minX, 0);
+  EXPECT_FLOAT_EQ(wide.maxX, 300);
+  EXPECT_FLOAT_EQ(wide.maxY, 50);
 }
 
 // A lit pixel check of the floor: the ground under a bright light straight above its centre is
@@ -278,7 +418,6 @@
 TEST_F(SceneGlTest, GroundIsLitByALightAboveIt)
 {
   RegisterOglDrawModes();
-  const int32_t oldMode = CurrentDrawMode;
   // Draws the floor with one light at height 100 and returns the centre pixel. The projection maps
   // 800 by 600 units onto 160 by 120 pixels, 5 units each, so pixel (80, 60) looks at the floor
   // next to the origin.
@@ -318,7 +457,6 @@
   const auto aside = render(100000);
   EXPECT_GT(int(above[0]), 100);
   EXPECT_LT(int(aside[0]), 30);
-  SetDrawMode(oldMode);
 }
 
 } // namespace
@@ -330,7 +468,6 @@
 TEST_F(SceneGlTest, BoundsModeSeesTheDrawnGeometry)
 {
   RegisterOglDrawModes();
-  const int32_t oldMode = CurrentDrawMode;
   ASSERT_TRUE(SetDrawMode(kModeBounds));
   cAtomGround3D ground;
   ground.Draw(0);
@@ -367,7 +504,6 @@
   // A literal value rather than own.maxZ: without the matrix the largest z would be 0, so this
   // fails if drawing and extent both ignore it.
   EXPECT_FLOAT_EQ(DrawnBox.maxZ, 5);
-  SetDrawMode(oldMode);
 }
 
 } // namespace
